The shard fuzz target changes one input at a time, so what two corpus inputs each reach is not combined at the level of shard files and records. Let the fuzzer cross two inputs structurally: the first takes a whole shard file, or the last records of one, from the second. The result's checksums must pass, so that the merge gets beyond its first checks.

The header comment describes a mutator that works on the structure of a single input and writes the files back with checksums that pass. The target has no counterpart for two inputs. As far as I know, libFuzzer gives a target with its own mutator a crossover of whole inputs only if the target defines LLVMFuzzerCustomCrossOver. Its byte-level crossover is probably still reachable through LLVMFuzzerMutate, but that knows nothing of records. In this format each record's checksum is seeded with the one before it, so a record spliced in as bytes from another input almost always fails its check, and so do all the records after it.

I therefore define LLVMFuzzerCustomCrossOver on the parsed form. Both inputs go through parse_shard_files, and join_shard_files computes every checksum afresh. The usual choice keeps a prefix of the records of one file of the first input and appends a suffix of the records of a file of the second. One time in four, a file of the first input is replaced by a whole file of the second. Splicing records is the more common choice because the receiving file keeps its own fields, and so its fingerprint and index. A whole file from another run is probably refused early for its fingerprint, though that refusal is worth reaching too.

Suppose the chosen file of the first input has the records T, R, S, N, X and the chosen file of the second has T, R, S, S, N, X. Today no single step pairs the two. With the crossover, keeping 2 records and starting at position 3 of the other file gives T, R from the first input, then S, N, X from the second, all with valid checksums. For the other choice, take a first input with shards 0 and 1 and a file of index 1 from the second. If that file lands in place of shard 0, index 1 occurs twice, and the merge should refuse the set with status 2.

Some pairs give nothing to cross. If either input does not parse or has no files, or the chosen file has no records to give, the function returns 0, which libFuzzer takes as a mutation that did not apply. It does the same when the joined text is longer than max_out_size: with a limit of 4096 bytes, a joined text of 5000 bytes is dropped, since cutting it would damage the last record. Replacing a file instead of appending one keeps the first input's file count, so a crossover cannot push an accepted input over the kMostFiles check in LLVMFuzzerTestOneInput.

All choices come from a std::minstd_rand made from the seed, so the same pair and seed give the same result. A check of this function should pin that down, and also that the output parses again, has as many files as the first input and stays within max_out_size. It should expect 0 for a damaged input. The header comment needs a short paragraph on crossing, since it is where the target explains how its inputs are changed.

@@ -9,6 +9,9 @@
 // files, and writes the files back with checksums that pass. Now and then it
 // changes the bytes as they are, checksums and all, so that the checks
 // themselves are fuzzed too.
+//
+// Two inputs are crossed by their structure as well: the first takes a file, or
+// the last records of a file, from the second, with checksums that pass.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -129,6 +132,34 @@
   return text.size();
 }
 
+// The first input with a part of the second in it; 0, which libFuzzer takes as
+// no result, when the two cannot be crossed or the result is too long.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  std::minstd_rand random(seed);
+  auto files = fuzz::parse_shard_files(fuzz::as_text(data1, size1));
+  const auto others = fuzz::parse_shard_files(fuzz::as_text(data2, size2));
+  if (!files || files->empty() || !others || others->empty()) return 0;
+  fuzz::ShardFile& file = (*files)[random() % files->size()];
+  const fuzz::ShardFile& other = (*others)[random() % others->size()];
+  if (random() % 4 == 0) {  // the whole file, its first line's fields too
+    file = other;
+  } else {  // the first records of file, then the last ones of other
+    if (other.records.empty()) return 0;
+    file.records.resize(random() % (file.records.size() + 1));
+    const std::size_t from = random() % other.records.size();
+    file.records.insert(file.records.end(),
+                        other.records.begin() + static_cast<std::ptrdiff_t>(from),
+                        other.records.end());
+  }
+  const std::string text = fuzz::join_shard_files(*files);
+  if (text.size() > max_out_size) return 0;
+  std::memcpy(out, text.data(), text.size());
+  return text.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input = fuzz::as_text(data, size);
   const std::vector<std::string_view> texts = fuzz::split_shard_files(input);
